An outline wide relative to the curves of its shape leaves the shape. On a rounded rect whose corner radius is below half the outline width, the outline's corners come out square and stick out past the rounded fill. On a flat ellipse the outline bulges beyond the fill between the ends of the axes. Outlines of rounded rects and ellipses should end exactly at the fill's edge and lie inside it at any width, apart from the usual soft edge. Square rects already look right and should stay as they are. On a non-circular ellipse, the line may become thinner between the axis ends.

The outline is meant to lie inside the edge of the shape. Image::outline limits the width w to half the shorter side, sets `in` to half of w, insets the rect by `in` to get a and b, and strokes a line of width w along that inset shape with tess::polyline. The idea is that a centre line half a width inside the edge puts the outer side of the stroke exactly on the edge.

For ImageShape::Rect this holds. The four points are the corners of the inset rect, and tess::polyline makes mitred joins, so the outer side of the stroke has the same square corners as the fill. I see no reason to change that case.

For ImageShape::RoundedRect it holds only while cornerRadius is at least `in`. The centre line gets the radius cornerRadius - in, clamped at 0. With radius 24 and width 4 the centre line has radius 22, and stroking it brings the outer side back to 24. Once cornerRadius is smaller than `in`, the clamp takes over and every point of an arc falls on the same corner. The polyline skips repeated points, so what remains is a plain rectangle with mitred corners.

Take a rect from (0, 0) to (200, 100) with cornerRadius 6 and outlineWidth 20. Then `in` is 10, a is (10, 10), b is (190, 90), and r is clamped from -4 to 0. The stroke's outer corner is the mitre at (200, 100). The fill's corner arc has its centre at (194, 94), and its middle point is about (198.24, 98.24). The outline therefore reaches about 2.5 units past the fill along the diagonal, and the rounded corner looks square.

For ImageShape::Circle the present code is right only when the ellipse really is a circle. A curve at a constant distance from an ellipse is not an ellipse. The stroke keeps a constant distance from a centre ellipse with radii reduced by `in`, so its outer side meets the fill at the ends of the axes and lies outside it in between. With a 200 by 40 rect and outlineWidth 16, the centre line has radii 92 and 12. At 30 degrees its point is about (79.67, 6) from the centre, and moving 8 along the normal gives about (81.44, 13.8). The fill's edge at that x is only about 11.6 high, so the line sticks out by roughly 2 units.

Tuning the centre line cannot repair this. No non-negative radius of a centre line gives an outer corner of radius 6 from a stroke that reaches 10 to each side. Similarly, no ellipse has another ellipse as its parallel curve, except a circle. The fault lies in deriving the visible edge from the centre line, so I want to start from the edge itself.

For the two curved shapes I build the outline as a band between contours of the shape at given insets. addContour moves the rect in by the inset. For a rounded rect it reduces the radius by the same amount, down to 0, and for an ellipse it reduces both radii. The contour at inset 0 is the fill's edge, and the one at inset w is the inner side of the line. All contours use the same number of points at the same angles, so neighbouring ones can be joined point by point into quads, including where an inner corner has shrunk to a single point.

Since I now make these triangles myself, I also have to make the soft edge, which Mesh::featherPx gives in pixels. Dividing it by the map's scale gives `soft` in local units. The band then uses four contours, at -soft / 2, soft / 2, w - soft / 2 and w + soft / 2, with alpha factors 0, 1, 1 and 0. Each side fades across its true position, which is how the tessellation helpers soften filled shapes. With featherPx at 0 the outer pairs coincide and the edges are hard.

A line thinner than the feather needs care, because soft / 2 is then larger than w - soft / 2 and the middle contours would swap. I order them with std::min and std::max and lower the peak alpha to w / soft. With w 0.5 and soft 1 the insets are -0.5, 0, 0.5 and 1 and the peak is 0.5. The line then fades evenly and keeps the total coverage of a line half a unit wide.

At the other end, w can equal half the shorter side. There is no hole left, and fading the inner side would draw a faint seam through the middle. In that case the outline covers exactly what the fill covers, so I call fill with the outline colour. Just below that width, w + soft / 2 may pass the middle, so each inset is limited to `half` and no contour turns inside out. A map with scale 0 returns early, since the scale is a divisor and nothing would be visible.

In the first example at scale 1 with a feather of 1, the insets become -0.5, 0.5, 19.5 and 20.5, and the corner radii 6.5, 5.5, 0 and 0. The edge halfway through the outer fade has radius 6 and passes through (198.24, 98.24), where the fill ends. In the ellipse example the contour at inset 0 has radii 100 and 20, and its point at 30 degrees is about (86.6, 10), which lies on the fill's edge. For radius 24 and width 4 the band runs from radius 24 to radius 20, the same edges as before.

One visible trade-off remains for flat ellipses. Reducing both radii by w gives the full width at the ends of the axes, but a somewhat thinner line between them, about 12 instead of 16 near that 30 degree point. A constant width would need the parallel curve of the outer edge on the inner side, and that curve folds over itself where the ellipse bends tightly. An inner ellipse never folds, and on a true circle the width is w all the way round.

The recording logic should need no change. The band depends on the shape, the rect, the corner radius, the outline width and colour, the feather and the map. Look already holds everything in that list but the map, and the map is compared separately. The points still go into outlinePoints_, which is cleared at the start of each outline, so it can keep its capacity between rebuilds.

A test can draw an Image into a backend that stores the vertices. For radius 6 with width 20, and for the 200 by 40 ellipse with width 16, no vertex with alpha above 0 should lie outside the fill's contour. The rounded case should fail today because of the corner near (200, 100). I would also check a width of half the shorter side, a line thinner than the feather, a featherPx of 0, and a square rect whose vertices stay the same. Any existing check that counts outline triangles for curved shapes would have to be looked at, because the band probably has a different number of them than the polyline.

@@ -3,17 +3,26 @@
  * compares the current look and the map to pixels with those of the last recording and replays it
  * when both match. Otherwise drawPlain() builds shadow, fill, gradient and outline in that order,
  * back to front, and the triangles are captured before the flush. A new setting that affects the
- * triangles has to go into Look too, or the old recording stays on screen.
+ * triangles has to go into Look too, or the old recording stays on screen. The outline of a curved
+ * shape is a band measured inwards from the fill's own edge, so that both end at the same place.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/render/ShapeRenderer.h"
 
 namespace eng {
 namespace {
+
+// One contour of an outline's band: how far it lies inside the shape's edge (negative: outside) and
+// the share of the line's alpha it carries.
+struct BandEdge {
+    float inset, alpha;
+};
+using BandEdges = std::array<BandEdge, 4>;
 
 // Points of an elliptic arc from `startDeg` over 90 or 360 degrees.
 void addArc(std::vector<Vec2>& out, Vec2 centre, Vec2 radii, float startDeg, float sweepDeg, int steps) {
@@ -22,6 +31,42 @@
     for (int i = 0; i <= steps; ++i) {
         float t = (startDeg + sweepDeg * float(i) / float(steps)) * kDegToRad;
         out.push_back(centre + Vec2{std::cos(t) * radii.x, std::sin(t) * radii.y});
+    }
+}
+
+// The edge of a rounded rect or an ellipse moved inwards by `inset`. `steps` is the number of
+// segments in a full turn, a multiple of 4; contours of one shape with equal steps match point by
+// point.
+void addContour(std::vector<Vec2>& out, ImageShape shape, Vec2 lo, Vec2 hi, float radius, float inset, int steps) {
+    const Vec2 a = lo + Vec2{inset, inset}, b = hi - Vec2{inset, inset};
+    if (shape == ImageShape::Circle) {
+        addArc(out, (a + b) * 0.5f, (b - a) * 0.5f, 0, 360, steps);
+        out.pop_back(); // the closing point repeats the first
+        return;
+    }
+    // The radius shrinks with the inset until the corner is sharp: radius 24 becomes 20 at inset 4,
+    // radius 6 becomes 0 at inset 20.
+    const float r = std::max(radius - inset, 0.f);
+    // The arcs go counterclockwise from the top right corner; the straight sides come from joining
+    // the end of one arc to the start of the next.
+    addArc(out, {b.x - r, b.y - r}, {r, r}, 0, 90, steps / 4);
+    addArc(out, {a.x + r, b.y - r}, {r, r}, 90, 90, steps / 4);
+    addArc(out, {a.x + r, a.y + r}, {r, r}, 180, 90, steps / 4);
+    addArc(out, {b.x - r, a.y + r}, {r, r}, 270, 90, steps / 4);
+}
+
+// Joins the contours in `points`, one after another and of equal length, into closed strips.
+void addBand(Mesh& mesh, const Affine2& toPixels, const std::vector<Vec2>& points, const BandEdges& edges, Color c) {
+    const std::size_t count = points.size() / edges.size();
+    const int first = int(mesh.vertices.size()), n = int(count);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        mesh.vertices.push_back({toPixels.apply(points[i]), c.withAlpha(c.a * edges[i / count].alpha)});
+    for (int k = 0; k + 1 < int(edges.size()); ++k) {
+        const int p = first + k * n, q = p + n;
+        for (int i = 0; i < n; ++i) {
+            const int j = (i + 1) % n;
+            mesh.indices.insert(mesh.indices.end(), {p + i, p + j, q + j, p + i, q + j, q + i});
+        }
     }
 }
 
@@ -71,39 +116,38 @@
 void Image::outline(RenderContext& ctx, Vec2 lo, Vec2 hi, Color c) {
     // At most half the shorter side, so lines from opposite edges do not overlap: a 100 by 40 rect
     // allows 20.
-    const float w = std::min(outlineWidth, std::min(hi.x - lo.x, hi.y - lo.y) * 0.5f);
+    const float half = std::min(hi.x - lo.x, hi.y - lo.y) * 0.5f;
+    const float w = std::min(outlineWidth, half);
     if (w <= 0) return;
-    const float in = w * 0.5f; // the line's centre runs half its width inside the edge
-    Vec2 a = lo + Vec2{in, in}, b = hi - Vec2{in, in};
+    outlinePoints_.clear();
+    if (shape == ImageShape::Rect) {
+        const float in = w * 0.5f; // the line's centre runs half its width inside the edge
+        Vec2 a = lo + Vec2{in, in}, b = hi - Vec2{in, in};
+        outlinePoints_.insert(outlinePoints_.end(), {a, {b.x, a.y}, b, {a.x, b.y}});
+        LineStyle style{w, w, c, c, true};
+        tess::polyline(ctx.mesh, ctx.toPixels, outlinePoints_.data(), int(outlinePoints_.size()), style);
+        return;
+    }
+    // A line that reaches the middle leaves no hole, so it covers just what the fill covers.
+    if (w >= half) return fill(ctx, lo, hi, cornerRadius, c);
     const float scale = ctx.toPixels.maxScale();
-    outlinePoints_.clear();
-    switch (shape) {
-    case ImageShape::Rect:
-        outlinePoints_.insert(outlinePoints_.end(), {a, {b.x, a.y}, b, {a.x, b.y}});
-        break;
-    case ImageShape::RoundedRect: {
-        // The radius shrinks with the inset so that the line's outer edge keeps the fill's corner:
-        // radius 24 and width 4 put the centre line at radius 22.
-        float r = std::clamp(cornerRadius - in, 0.f, std::min(b.x - a.x, b.y - a.y) * 0.5f);
-        int steps = std::max(2, tess::circleSegments(r * scale) / 4);
-        // The arcs go counterclockwise from the top right corner; the straight sides come from
-        // joining the end of one arc to the start of the next.
-        addArc(outlinePoints_, {b.x - r, b.y - r}, {r, r}, 0, 90, steps);
-        addArc(outlinePoints_, {a.x + r, b.y - r}, {r, r}, 90, 90, steps);
-        addArc(outlinePoints_, {a.x + r, a.y + r}, {r, r}, 180, 90, steps);
-        addArc(outlinePoints_, {b.x - r, a.y + r}, {r, r}, 270, 90, steps);
-        break;
-    }
-    case ImageShape::Circle: {
-        Vec2 radii = (b - a) * 0.5f;
-        int steps = tess::circleSegments(std::max(radii.x, radii.y) * scale);
-        addArc(outlinePoints_, (a + b) * 0.5f, radii, 0, 360, steps);
-        outlinePoints_.pop_back(); // the closing point repeats the first
-        break;
-    }
-    }
-    LineStyle style{w, w, c, c, true};
-    tess::polyline(ctx.mesh, ctx.toPixels, outlinePoints_.data(), int(outlinePoints_.size()), style);
+    if (scale <= 0) return; // nothing to see, and the scale is a divisor below
+    // Stroking a centre line would leave the fill's edge where the line is wide for the curve, so
+    // the band is measured from the edge itself. Both sides fade over the mesh's soft edge; a line
+    // thinner than that never reaches its full alpha.
+    const float soft = ctx.mesh.featherPx / scale, fade = soft * 0.5f;
+    const float peak = w < soft ? w / soft : 1.f;
+    const BandEdges edges{{{-fade, 0.f},
+                           {std::min(fade, w - fade), peak},
+                           {std::max(fade, w - fade), peak},
+                           {w + fade, 0.f}}};
+    const float radius = std::clamp(cornerRadius, 0.f, half);
+    const float widest = shape == ImageShape::Circle ? std::max(hi.x - lo.x, hi.y - lo.y) * 0.5f : radius;
+    const int steps = tess::circleSegments(widest * scale);
+    // No contour goes past the middle, where it would turn inside out.
+    for (const BandEdge& e : edges)
+        addContour(outlinePoints_, shape, lo, hi, radius, std::min(e.inset, half), steps);
+    addBand(ctx.mesh, ctx.toPixels, outlinePoints_, edges, c);
 }
 
 void Image::draw(RenderContext& ctx) {
